When a window-layer test fails, the output gives little help in finding out why. Message lists are compared as plain numbers, and whatever a test cleared from its record along the way is gone by the time an assertion fails. A failed test should end with a readable account of the messages its window procedure received and those the fixture took from the queue, in order, with message names, and with sizes and key flags spelled out. What the fixture's own cleanup causes should be told apart. Passing tests should print nothing extra, and existing assertions must see the same data.

The recording procedure builds a Sent for each message, appends it to sent_messages and then answers. That list is what the assertions read, and it is the only trace the fixture keeps. take_all fills a local vector with what it removes from the queue and returns it, so unless the caller keeps that vector, the fixture knows nothing more about those messages.

The trouble shows when an assertion fails. Tests compare messages_sent() with lists such as WM_CLOSE, WM_DESTROY, WM_NCDESTROY, and since these are plain UINT values, a mismatch is reported as 16, 2 and 130. Tests also call sent().clear() between steps, so the messages that led up to the failing step are often no longer in the record.

The account therefore cannot be produced from sent_messages at the end. I need a second list that the tests have no access to. I call it history and keep it in the anonymous namespace beside the other shared state. Each HistoryEntry holds the window, the message and its two parameters, plus a flag that tells whether the message was sent to the procedure or taken by take_all.

One list for both origins is better than two, because the order between them matters. A test may take a WM_KEYDOWN and then dispatch it. The history then shows it first as taken and afterwards as sent, and a missing second entry says at once that the dispatch did not reach the procedure. With separate lists that relation would be lost.

The entry goes into history right after sent_messages.push_back, before the procedure answers. If DefWindowProcW destroys the window while handling WM_CLOSE, the nested messages follow the one that caused them, which is the order sent_messages already has. In take_all the entry is made at removal, so its position shows when the message was taken and not when it was posted. A message that a test removes with its own PeekMessageW call gets no taken entry, but it still appears as sent if it is dispatched to the procedure.

I considered custom printers for Sent and MSG, so that the assertion text itself would show names. Those would have to be declared where every test sees them, which means in the fixture's header. They would also not help with messages_sent(), which returns bare UINT values, nor with anything a test has already cleared. Printing at the end of a failed test covers these cases without touching what the tests include.

For the names I use a table of the message constants that the window layer declares. A value outside the table still gets useful text: anything from WM_USER upwards becomes an offset such as WM_USER+5, and the rest is printed as a hexadecimal number. Both parameters are always printed raw in hexadecimal, so the decoded part only adds information and never hides a wrong bit. Decoding is limited to WM_SIZE and the four key-down and key-up messages, whose lParam is tedious to unpack by hand.

Take a WM_SIZE for a 640 by 480 client area that reaches the procedure. Today the assertion output shows it as 5, and lParam appears only if the test compares it, as the decimal number 31457920. In the account, the line reads WM_SIZE with wParam=0x0, lParam=0x1e00280 and size=640x480. If width and height were swapped, the size would read 480x640 and the mistake would be obvious.

A second example is a WM_KEYUP whose lParam is 0xc0000001. Bits 30 and 31 are set, so its line ends with repeat and up. If the layer forgot KF_UP_BIT, the same line would show 0x40000001 and only repeat. At present the reader has to work that out from two large numbers, and only if the test happens to compare lParam at all.

TearDown should print at its very end, because the check on UnregisterClassW can itself fail, and HasFailure then includes that failure. By that point DestroyWindow and the final take_all have added entries that the test did not cause. I therefore note the length of history on entry to TearDown and print a separating line before the first later entry. A message that the test left waiting in the queue appears after that line as taken, which is a useful hint too. If cleanup adds no entries, there is no separating line.

Resetting needs some care. SetUp calls take_all to drop what an earlier test left behind, and those messages would now enter history, so SetUp clears it right after that call. That alone is not enough: if the assertion on RegisterClassExW fails, SetUp returns before reaching the clear, while TearDown still runs and would print the previous test's messages under the wrong name. Clearing history at the end of TearDown as well closes that hole.

Nothing that the tests read changes. sent_messages receives the same entries at the same moment, and take_all returns the same vector in the same order. The text is collected in a string stream and written to std::cout in one piece, so the hexadecimal formatting does not leak into the stream that the test framework also uses. A passing test only pays for a small append per message.

The existing assertions on sent(), messages_sent() and take_all() should all hold unchanged, and they guard against the new list interfering with the old one. The account itself appears only in a failing run, so I would check it by temporarily breaking one expectation in a test that clears its record and then closes a window. The cleared messages should still be there by name, and the cleanup of any window still alive should come after the separating line. The next passing test should then print nothing.

@@ -3,16 +3,112 @@
  * registers a class whose procedure adds each message to a list and then answers from the script
  * or passes the message to DefWindowProcW. The list and the script are shared by all tests in the
  * program, so SetUp resets both before each one. TearDown destroys the windows still alive before
- * it unregisters their class.
+ * it unregisters their class. A separate history keeps what the procedure was sent and what
+ * take_all removed, even after a test clears the list, and TearDown prints it if the test failed.
  */
 #include "window_fixture.h"
 
 #include "win32/sdl_bridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::vector<Sent> sent_messages;
 ProcedureScript current_script;
+
+// One message of the running test: sent to the procedure, or taken from the queue by take_all.
+struct HistoryEntry {
+    bool taken;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Kept apart from sent_messages, which create_window and the tests clear as they go.
+std::vector<HistoryEntry> history;
+
+constexpr std::pair<UINT, const char*> message_names[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+std::string message_name(UINT message)
+{
+    for (const auto& [value, name] : message_names) {
+        if (value == message) {
+            return name;
+        }
+    }
+    std::ostringstream out;
+    if (message >= WM_USER) {
+        out << "WM_USER+" << (message - WM_USER);
+    } else {
+        out << "message 0x" << std::hex << message;
+    }
+    return out.str();
+}
+
+void print_entry(std::ostream& out, const HistoryEntry& entry)
+{
+    // The raw parameters are always shown; what is decoded below only comes on top of them.
+    out << (entry.taken ? "  taken " : "  sent  ") << message_name(entry.message)
+        << " window=" << static_cast<const void*>(entry.window) << std::hex << " wParam=0x"
+        << entry.wParam << " lParam=0x" << entry.lParam << std::dec;
+    switch (entry.message) {
+    case WM_SIZE:
+        out << " size=" << LOWORD(static_cast<std::uintptr_t>(entry.lParam)) << 'x'
+            << HIWORD(static_cast<std::uintptr_t>(entry.lParam));
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        out << ((entry.lParam & KF_EXTENDED_BIT) != 0 ? " extended" : "")
+            << ((entry.lParam & KF_ALTDOWN_BIT) != 0 ? " alt" : "")
+            << ((entry.lParam & KF_REPEAT_BIT) != 0 ? " repeat" : "")
+            << ((entry.lParam & KF_UP_BIT) != 0 ? " up" : "");
+        break;
+    default:
+        break;
+    }
+    out << '\n';
+}
+
+// Entries from teardown_start on come from the fixture's cleanup, not from the test.
+void print_history(std::size_t teardown_start)
+{
+    std::ostringstream out;
+    out << "Messages of the failed test, in order:\n";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i == teardown_start) {
+            out << "  -- tear down --\n";
+        }
+        print_entry(out, history[i]);
+    }
+    std::cout << out.str() << std::flush;
+}
 
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +118,7 @@
         sent.create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
     }
     sent_messages.push_back(sent);
+    history.push_back({false, window, message, wParam, lParam});
     switch (message) {
     case WM_NCCREATE:
         return current_script.nccreate;
@@ -51,10 +148,13 @@
     ASSERT_NE(RegisterClassExW(&wc), 0);
     // Drops what an earlier test left in the queue, which outlives the fixture.
     take_all();
+    // What was just dropped is not part of this test's history.
+    history.clear();
 }
 
 void WindowTest::TearDown()
 {
+    const std::size_t teardown_start = history.size();
     for (HWND window : windows) {
         // A test may have destroyed the window already; its stale handle is still in the list.
         if (IsWindow(window)) {
@@ -63,6 +163,12 @@
     }
     take_all();
     EXPECT_TRUE(UnregisterClassW(class_name, instance));
+    // Comes last, so that a failure of the check above is reported with the history too.
+    if (HasFailure()) {
+        print_history(teardown_start);
+    }
+    // SetUp may fail before it clears the history, and must not leave this test's to be printed.
+    history.clear();
 }
 
 HWND WindowTest::create_window(DWORD style, bool keep_messages)
@@ -84,6 +190,7 @@
     MSG msg = {};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(msg);
+        history.push_back({true, msg.hwnd, msg.message, msg.wParam, msg.lParam});
     }
     return taken;
 }
